When ReadVoiceFile or WriteVoiceFile fails, the caller learns only that it failed. A full disk, a read-only target and a missing folder all come back as the same false, and a missing file looks the same as one with a bad header. On failure, both functions should leave a meaningful errno. Writing should give the system's own error where there is one, and EINVAL for a target that is not a regular file. Reading should give ENOENT, EIO, EBADMSG or EINVAL for a missing, unreadable, malformed or non-regular file. Return values, accepted files and written bytes stay as they are.

Both whole-file functions know why they fail and then drop the reason. ReadVoiceFile has read.problem in hand, compares it with None and NegativeLength, and returns std::nullopt for anything else. WriteVoiceFile holds an AtomicFile, which records an error() and a systemError(), but that object is destroyed as the function returns false. A command-line tool or bench that wants to print a useful message has nothing to print.

The signatures should stay as they are, because the converter's tests, the loader's tests and the benches already use the optional and the bool directly. That rules out an extra result type or an output parameter. errno fits: it needs no new declaration, callers that ignore it lose nothing, and std::strerror turns it into text. AtomicFile already works in errno values, so on the write side I mostly pass on something that exists.

For writing, the timing matters more than the value. The AtomicFile destructor discards an uncommitted file, which means closing and removing a temporary, and those calls can change errno. If I set errno while the object is still alive, the destructor could overwrite it before the caller looks. So I keep the AtomicFile in an inner block, copy the reason into a local int there, and assign errno once the block has ended. For the same reason it is not enough to leave errno alone and hope that the failing call's value survives.

Not every write failure has to come from a system call. AtomicFile refuses a target that is not a regular file by its own check, so systemError() may well be zero in that case. I test for NotRegularTarget first and always answer EINVAL, which keeps the result independent of what AtomicFile stores there. Every other failure uses systemError(), with EIO as the fallback if it is zero, so a false return never comes with an errno of 0 that would read as success.

For reading, only the VoiceProblem is available, so I map it. NotFound becomes ENOENT, Unreadable becomes EIO, BadFormat becomes EBADMSG and NotRegular becomes EINVAL, matching the write side. Unreadable covers both a file that cannot be opened and one that fails during reading, so a permission problem on reading is reported as EIO and not as EACCES. Getting the exact number would mean opening the file a second time, outside the one reader that judges voice files, and the two opens could disagree. I accept the coarser value. None and NegativeLength are accepted by ReadVoiceFile, so they never reach the mapping; I still list them in the switch so that it names each enumerator.

Take a target that exists but is read-only. AtomicFile documents that open then fails with EACCES. Today WriteVoiceFile returns false straight away and errno holds whatever the last library call left in it. With the new lines it still returns false, and errno is EACCES. If the disk fills while the data is being written, the && chain stops before commit as it does now, and the caller should find ENOSPC, provided AtomicFile records the failing write's errno, which its systemError() comment says it does.

On the reading side, a path with nothing behind it gives std::nullopt today and gives std::nullopt with ENOENT afterwards. A file that does not start with TRVL gives std::nullopt with EBADMSG. A TRVL file with a negative length still returns its header without data, and errno is not assigned. Success promises nothing about errno, which is the usual C convention, so callers should look at it only after a failure.

Tests should set errno to 0 before each call and then check it after the failure: a missing file for ENOENT, a file of a few wrong bytes for EBADMSG, a folder as the write target for EINVAL, and a write into a folder that does not exist, which should give ENOENT. A read-only target is worth a case too, skipped when the tests run as root. The existing round trips should pass untouched, since the order of header, data and commit stays the same.

@@ -2,11 +2,13 @@
  * Builds and parses the fixed voice file header, turns stored voice data into 16-bit samples for
  * each encoding, and reads and writes whole voice files. Reading goes through ReadWholeVoice and
  * keeps its header and data. Writing puts the toBytes header before the data in one
- * platform::AtomicFile and reports success only if both writes and the commit succeed.
+ * platform::AtomicFile and reports success only if both writes and the commit succeed. When
+ * reading or writing a whole file fails, errno says why; after a success it means nothing.
  */
 #include "voice/voice_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,29 @@
         u |= uint32_t(byte) << (8 * i);
     }
     return static_cast<int32_t>(u);
+}
+
+// The errno value for a voice file that ReadVoiceFile refuses.
+int errnoForRead(VoiceProblem problem) {
+    switch (problem) {
+        case VoiceProblem::NotFound: return ENOENT;
+        // The reader does not pass on the system's own error, so a file without read permission
+        // is EIO as well.
+        case VoiceProblem::Unreadable: return EIO;
+        case VoiceProblem::BadFormat: return EBADMSG;
+        case VoiceProblem::NotRegular: return EINVAL;
+        // ReadVoiceFile accepts these two.
+        case VoiceProblem::None:
+        case VoiceProblem::NegativeLength: break;
+    }
+    return 0;
+}
+
+// The errno value for a file that could not be written, never 0.
+int errnoForWrite(const platform::AtomicFile& file) {
+    // This target is refused by a check, not by a failing system call.
+    if (file.error() == platform::AtomicFile::Error::NotRegularTarget) return EINVAL;
+    return file.systemError() != 0 ? file.systemError() : EIO;
 }
 
 }  // namespace
@@ -125,20 +150,29 @@
     VoiceRead read = ReadWholeVoice(path);
     // A header whose length overflowed is still the file's header; there is
     // no data to go with it.
-    if (read.problem != VoiceProblem::None && read.problem != VoiceProblem::NegativeLength)
+    if (read.problem != VoiceProblem::None && read.problem != VoiceProblem::NegativeLength) {
+        errno = errnoForRead(read.problem);
         return std::nullopt;
+    }
     return VoiceFile{read.header, std::move(read.data)};
 }
 
 bool WriteVoiceFile(const std::string& path, const VoiceFileHeader& header,
                     std::span<const uint8_t> data) {
-    platform::AtomicFile file;
-    if (!file.open(path)) return false;
     const auto head = header.toBytes();
-    // The && chain stops at the first failure, so a failed header or data write never reaches
-    // commit.
-    return file.write(head.data(), head.size()) && file.write(data.data(), data.size()) &&
-           file.commit();
+    int failure = 0;
+    {
+        platform::AtomicFile file;
+        // The && chain stops at the first failure, so a failed header or data write never reaches
+        // commit.
+        if (file.open(path) && file.write(head.data(), head.size()) &&
+            file.write(data.data(), data.size()) && file.commit())
+            return true;
+        failure = errnoForWrite(file);
+    }
+    // Set only now: discarding the temporary in the destructor of file may change errno.
+    errno = failure;
+    return false;
 }
 
 }  // namespace voice
